The quick-action tests never check codeKeyword, the public call that names the PPD option taking a typed user code. If it named the wrong option, or named one for an action that takes no code, these tests would only notice indirectly, through neighbouring results. Please cover it: the name should agree with the option a typed code really resolves into, on the driver contexts the resolution and label tables already use. It should be empty for actions without a typed code and for queues where no profile maps one, even if their PPD has such an option.

QuickAction declares codeKeyword as the keyword of the PPD option that takes the typed code, and as empty when the action takes no code or does not resolve. The tests around it check resolution, labels, secrecy and the stored code, but none of them calls codeKeyword. A mistake there would surface only where another result happens to depend on it, and the failure would then point at the wrong function.

The resolution loop already builds what I need. For every case it resolves an action against the built-in profiles and compares the described changes with an expected text. A change that carries the typed code has a key, and that key is exactly what codeKeyword has to name. So the two calls can be compared on every context in the table without a second list of expected names.

I considered adding an expected keyword column to the tables instead. That repeats information the expected resolution text already holds, and it touches every row for the sake of a few user-code cases. Comparing against the resolution is smaller, and a case added to the table later is covered without extra work. The weakness is that both sides come from the same program, so I also want a few literal expectations.

The comparison needs a small helper. keyHolding takes a resolution and a text, and it returns the key of the first change whose value contains that text. It returns an empty optional when the resolution is a QuickActionUnavailable or when no change matches. Taking the first match follows the header, which speaks of the first pair that holds "{value}".

A second helper, keyTakingTypedCode, resolves an action with a fixed code and passes the result to keyHolding. The code has to be distinctive, because a short one such as "1" could also occur in an ordinary choice keyword. I use "31415926". If the resolved change is RIUserCode=Custom.31415926, the helper returns RIUserCode, while an enabling change with the value True is passed over because it does not contain the digits.

The resolution cases differ in value, second value and clearing flag, but codeKeyword takes only a context. In the loop I therefore do not reuse c.value, c.second or c.clearing for the new check. A clearing case would resolve to changes that hold no code at all, and a second value that the profile refuses would give an unavailable result, although the option for the first value exists. keyTakingTypedCode always asks for a plain resolution with one value, which matches how the header describes the probe.

For an action such as color, the present loop checks only the description of its changes. With the new check, keyHolding finds no change containing "31415926" and returns an empty optional, so codeKeyword must be empty too. The same holds for a user-code case that does not resolve, because there are no changes to search.

The label loop deserves the same comparison, since it checks the other calls that describe the typed-value field. It also has the hasSpec flag, which adds one more fact: a profile can supply an input spec only if the user-code action resolves through it, and then there must be an option for the code. The reverse does not hold, because a driver can take a code without any spec. The check is therefore an implication, keyword || !c.hasSpec, and not an equality.

The availability loop runs over several contexts, including a raw queue and a context that knows nothing. There, default must name no option even though it is always offered. For usercode, having a keyword and being available should coincide. Availability comes from resolving with a probe value, and a built-in user-code alternative has to set the typed value, which probably makes this equality safe for any profile added later as well.

The secrecy test gives me four contexts that vary the custom parameter: a password, a plain string, a passcode beside another choice, and two parameters. The flag for the code differs between them, since the plain string is not secret. The option that takes the code does not change, so codeKeyword should be the literal RIUserCode for all four. That separates which option is used from whether its value is masked, and it gives the comparison with the resolution an independent anchor.

In the test that reads the current code, withCode is a context with a code already stored. I expect RIUserCode there too, and nothing for color, which matches the existing check that color reports no code. Clearing belongs in the same place: if it reset some other option, the stored code would stay. The clearing resolution should hold a change whose value contains None, and its key should equal codeKeyword. An enabling option set to False does not contain None, so keyHolding does not stop at it.

What remains is the side where no option should be named. I want one test that goes through a generic PPD, an IPP Everywhere queue, a raw queue and a context with neither a PPD nor attributes. For each of them, every catalogue action must give an empty codeKeyword, usercode must be unavailable, and neither the first nor the second stored value may be reported. The trace names the context and the message names the action, so a failure is easy to place.

The most useful case in that test is a generic PPD with an extra RIUserCode option that has a custom passcode and the default Custom.4321. Someone might later implement codeKeyword by scanning the PPD for a custom passcode, and that version would return RIUserCode here and read 4321 as the current code. The header says the keyword comes from the resolving profile. The generic driver has no user-code mapping, so the right answers are an empty keyword and no current code.

I append that option to the fixture's text when the context is built, so no new fixture file is needed. The text begins with a line break in case the fixture does not end with one. The existing expectations all stay as they are, and the additions call only public functions the tests already have access to and helpers of this test file. The one assumption I carry is that the built-in profiles put the typed code into a single option per driver, which the existing resolution texts probably already settle.

@@ -101,6 +101,26 @@
     for (const auto& change : describe(resolved.changes))
         text += " " + change;
     return text;
+}
+
+// The key of the first resolved change whose value holds the text; none when no change does or the
+// action did not resolve.
+std::optional<std::string> keyHolding(const QuickActionResolution& resolution, const std::string& text)
+{
+    const auto* resolved = std::get_if<ResolvedQuickAction>(&resolution);
+    if (!resolved) return std::nullopt;
+    for (const auto& change : resolved->changes) {
+        if (change.value.find(text) != std::string::npos) return change.key;
+    }
+    return std::nullopt;
+}
+
+// The key that a typed code really ends up in on that driver, which is what codeKeyword has to
+// name. The code is long enough not to be part of an ordinary choice keyword.
+std::optional<std::string> keyTakingTypedCode(const QuickAction& quick, const DriverContext& context)
+{
+    const std::string code = "31415926";
+    return keyHolding(quick.resolve(context, code, std::nullopt, false, DriverProfiles::builtIn()), code);
 }
 
 } // namespace
@@ -308,6 +328,9 @@
         EXPECT_EQ(
             describe(action(c.action).resolve(c.context, c.value, c.second, c.clearing, DriverProfiles::builtIn())),
             c.expected);
+        // The keyword depends on the driver alone, not on the case's values or clearing flag: it is
+        // the option a plain typed code goes into, and none where there is no such option.
+        EXPECT_EQ(action(c.action).codeKeyword(c.context), keyTakingTypedCode(action(c.action), c.context));
     }
 }
 
@@ -402,6 +425,9 @@
     EXPECT_EQ(secretFlags(text), (std::vector<bool> { false, false }));
     EXPECT_EQ(secretFlags(picker), (std::vector<bool> { false, true }));
     EXPECT_EQ(secretFlags(twoParameters), (std::vector<bool> { false, true }));
+    // The parameters decide the masking only; the code goes into the same option in all four.
+    for (const auto& context : { password, text, picker, twoParameters })
+        EXPECT_EQ(action("usercode").codeKeyword(context), "RIUserCode");
 }
 
 TEST(QuickActionAvailability, ProbesWithAZeroCodeAndAlwaysOffersDefault)
@@ -413,6 +439,10 @@
     for (const auto& context : { ricoh, hp, rawQueue(), DriverContext { std::nullopt, std::nullopt } }) {
         EXPECT_TRUE(action("default").isAvailable(context));
         EXPECT_FALSE(action("default").unavailableReason(context));
+        // Being offered does not mean taking a code, and a user code has an option to go into
+        // exactly where its action is available.
+        EXPECT_FALSE(action("default").codeKeyword(context));
+        EXPECT_EQ(action("usercode").codeKeyword(context).has_value(), action("usercode").isAvailable(context));
     }
     EXPECT_TRUE(action("usercode").isAvailable(ricoh));
     EXPECT_FALSE(action("usercode").unavailableReason(ricoh));
@@ -469,6 +499,11 @@
         EXPECT_EQ(quick.secondInputLabel(c.context), c.secondLabel);
         EXPECT_EQ(quick.digitsOnly(c.context), c.digitsOnly);
         EXPECT_EQ(quick.inputSpec(c.context).has_value(), c.hasSpec);
+        const auto keyword = quick.codeKeyword(c.context);
+        EXPECT_EQ(keyword, keyTakingTypedCode(quick, c.context));
+        // A spec comes from a profile that resolves the code, so there is an option for it; a
+        // driver can have the option without a spec.
+        EXPECT_TRUE(keyword || !c.hasSpec);
     }
 }
 
@@ -484,6 +519,12 @@
     EXPECT_FALSE(usercode.currentCode(fixture("quick-hp.ppd")));
     // An action without a typed input reports no code, even on a context that has one stored.
     EXPECT_FALSE(action("color").currentCode(withCode));
+    // A stored code does not change which option takes the next one.
+    EXPECT_EQ(usercode.codeKeyword(withCode), "RIUserCode");
+    EXPECT_FALSE(action("color").codeKeyword(withCode));
+    // Clearing puts that same option back to None; any other would leave the stored code in place.
+    const auto clearing = usercode.resolve(withCode, std::nullopt, std::nullopt, true, DriverProfiles::builtIn());
+    EXPECT_EQ(keyHolding(clearing, "None"), usercode.codeKeyword(withCode));
 
     const auto xerox = contextFromText(
         fixtureText("quick-xerox.ppd", "*DefaultAcctAccountID: None", "*DefaultAcctAccountID: Custom.77"));
@@ -491,6 +532,39 @@
     // ID yields its custom value.
     EXPECT_FALSE(usercode.currentCode(xerox));
     EXPECT_EQ(usercode.currentSecondValue(xerox), "77");
+}
+
+TEST(QuickActionInput, NamesNoCodeOptionWhereNoProfileMapsTheCode)
+{
+    struct Case {
+        const char* name;
+        DriverContext context;
+    };
+    // An option that could take a code and has one stored. The keyword comes from the profile that
+    // resolves the action, so on a driver without a mapping this option is neither named nor read.
+    const std::string unmappedOption = "\n*OpenUI *RIUserCode/User Code: PickOne\n"
+                                       "*DefaultRIUserCode: Custom.4321\n"
+                                       "*RIUserCode None/None: \"\"\n"
+                                       "*CloseUI: *RIUserCode\n"
+                                       "*CustomRIUserCode True/Custom: \"\"\n"
+                                       "*ParamCustomRIUserCode Code/User Code: 1 passcode 1 8\n";
+    const std::vector<Case> cases = {
+        { "generic PPD", fixture("quick-generic.ppd") },
+        { "generic PPD with an unmapped code option",
+            contextFromText(fixtureText("quick-generic.ppd") + unmappedOption) },
+        { "everywhere queue", everywhereQueue() },
+        { "raw queue", rawQueue() },
+        { "nothing known", DriverContext { std::nullopt, std::nullopt } },
+    };
+    const auto& usercode = action("usercode");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& quick : QuickAction::all())
+            EXPECT_FALSE(quick.codeKeyword(c.context)) << quick.id;
+        EXPECT_FALSE(usercode.isAvailable(c.context));
+        EXPECT_FALSE(usercode.currentCode(c.context));
+        EXPECT_FALSE(usercode.currentSecondValue(c.context));
+    }
 }
 
 TEST(QuickActionInput, ChecksTypedValues)
